The frame receiver uses just the first character of what the serial port hands over in a receive event. If a read brings more, the rest vanishes without an error, and frames are damaged or lost.

Please make the receiver take in the whole read, in order, including several frames or parts of frames. If handling fails partway, frames that start later in the same read should still get through, and the error box should come once, after the rest of the read is handled. The block progress caption needs updating just once per stretch of data characters. Events that carry one character must behave as they do today.

HandleCommEvent receives its input as a std::string_view, but the body takes only input.front(). That character goes into ReceivedChar and ReceivedCode, through Collect and, when its code is at most kEot, through Act. Then the function returns. Nothing checks input.size(), so a read of twenty characters loses nineteen of them, and no exception or error box tells anyone. An empty read is a failure, while an overlong one passes as a success.

The header describes one character per receive event, and ReceiveChar passes exactly one. The main window passes on whatever its read produced. Whether that read is currently limited to one character still has to be checked. Either way, the parameter type invites longer input, and silent loss is the worst possible answer to it. Supporting longer reads in the receiver also means that the port's read size can change later without touching the framing.

A small example shows the damage. Suppose one read holds an SOH, 78 data characters, an EOT, another SOH and then "AB". The present lines handle only the first SOH: a frame is opened, and the 78 data characters and the EOT are gone. With the new lines the same read splits into five pieces: the SOH, the run of 78 characters, the EOT, the second SOH and the run "AB". The first frame reaches its EOT with 79 characters counted, which is exactly kCompleteFrameMinLength, and the second frame is left open holding "AB" for the next event.

The simplest fix would be a loop that feeds each character through Collect and Act. The framing would be right, but Collect calls ShowInnerBlockProgress for each character of an inner block. A long block that arrives in a few large reads would then set a caption thousands of times inside one event, although probably just the last value is ever painted. I prefer to split the read into pieces: a single control character, or the whole run of data characters up to the next control character. Data characters cannot change the receiver's mode, apart from the length limit, so a run can be appended in one step.

The split uses the same comparison that decides today whether Act is called: a code of at most kEot, compared as unsigned char. This keeps codes above 127 on the data side. It also puts NUL with the control characters, as the present condition does. A NUL is therefore collected as a piece of its own and then passed to Act, just as it is now when it comes alone.

The collecting code has to accept a run, but Collect is declared in the header with a char parameter, and I want to leave the header alone. So the body of Collect becomes a file-local function that takes the receiver state, the host and a string_view. Collect stays as the entry for control characters. It skips an SOH and an STX that opens a block, and passes any other character on as a run of length one. An STX that arrives while InInnerBlock is already true is still appended, as today, before Act deals with it.

The length limit needs a look, because it is now tested after a whole run instead of after each character. The test remains size() > kMaxCollectedLength after the append. If a run crosses the limit, the text is dropped and InDataFrame becomes false. Character by character, the text would be dropped at the crossing, and the remaining characters of the run would be ignored because InDataFrame is false. Both ways end with the same texts and flags. The one cost is that the string may briefly grow past the limit by the length of one run, which the caller already holds in memory.

The progress caption shows the difference between the two versions in numbers. Say InnerBlock holds 10 characters and a read brings "abcde". The present lines append "a", report 11 and lose the other four characters. The new lines append all five and report 15 once. If an ETX follows in the same read, it is a piece of its own and reports 16 before Act sees it. A read that holds just one character gives one report, as before.

Failure handling needs the most care. Today one try block covers everything, and any std::exception leads to Fail, which beeps, resets the link state and shows the box. If I simply put the loop inside that try block, an exception from the steps after one frame would throw away the next frame in the same read. With one character per event, that next frame would have come through. So each piece gets its own try block, and after a failure the loop goes on with the rest of the read. The reset has presumably closed any open frame, so leftover data characters are ignored until an SOH arrives.

That raises the question of when to show the box. The header says that ShowCommError may run a nested event loop, and such a loop can deliver newer receive events. If the box opened in the middle of a read, newer characters would enter the state before the older ones still waiting in input, and the frames would be mixed up. I therefore separate the two halves of the failure path. The beep and ResetLinkState happen at once, because the remaining characters need a clean state, while the box waits until the read is used up.

Several pieces of one read may fail. Each failure beeps and resets, but a single flag remembers that a box is due, so the box appears once. This fits the intent of errorBoxOpen_, which already prevents boxes from piling up. For a read of one character the order is still beep, reset and then the box unless one is open. If Beep itself throws today, neither the reset nor the box follows. The new helper keeps this by returning false, and the flag stays unset unless another piece of the read has already set it.

DisarmWatchdog and the check for an empty read stay ahead of the loop, once per event. If either fails, the read is discarded before any character is used, because today a throw at that point also skips the character. The box then follows with the same event code. ReceivedChar and ReceivedCode are set before each piece is handled, to its last character, so while an EOT is acted on they hold the EOT, as they do now.

One assumption remains: the other host calls, RunFrameSteps above all, must not run a nested event loop of their own, or newer characters could overtake the rest of a read. The header mentions nested loops only for ShowCommError, so this probably holds, but it is worth checking before the port is set to deliver larger reads. Preventing it inside the receiver would take a queue as a new member, and I do not want to add one for a case that probably does not occur.

The key test sends the same stream once character by character and once as a single read, and expects equal frames, blocks and flags. Further cases should split a stream in the middle of a frame and of a block, and push a run past the length limit. Another should let the frame steps throw for the first of two frames in one read, and expect one beep, one box and the second frame decoded. A fake host that records its calls can also confirm that the box comes last.

@@ -5,40 +5,95 @@
 #include "core/text.h"
 #include "link/control_chars.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 namespace kv {
 
+namespace {
+
+// True for the characters that are handled one by one: the four control characters, and NUL,
+// which Act ignores.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) <= static_cast<unsigned char>(kEot);
+}
+
+// The part of a read to handle next: one control character, or the run of data characters up
+// to the next control character. `input` must not be empty.
+std::string_view NextPiece(std::string_view input) {
+    if (IsControl(input.front())) {
+        return input.substr(0, 1);
+    }
+    const auto end = std::find_if(input.begin(), input.end(), IsControl);
+    return input.substr(0, static_cast<std::size_t>(end - input.begin()));
+}
+
+// Adds characters to the open inner block or else to the open data frame, if there is one.
+void AppendData(ReceiverState& r, ReceiverHost& host, std::string_view data);
+
+// The first half of the failure path, run at the point of failure. False when it fails itself:
+// then no box follows.
+bool ResetAfterFailure(ConsoleState& state, ReceiverHost& host) {
+    try {
+        host.Beep();
+        ResetLinkState(state);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void FrameReceiver::HandleCommEvent(int eventCode, std::string_view input) {
     if (eventCode != kCommEventReceive) {
         return;
     }
+    bool boxDue = false;
     try {
         host_.DisarmWatchdog();
         if (input.empty()) {
             throw std::runtime_error("empty read from the serial port");
         }
-        const char c = input.front();
+    } catch (const std::exception&) {
+        boxDue = ResetAfterFailure(state_, host_);
+        input = {}; // nothing of this read is used
+    }
+    while (!input.empty()) {
+        const std::string_view piece = NextPiece(input);
+        input.remove_prefix(piece.size());
+        const char c = piece.back();
         ReceiverState& r = state_.receiver;
         r.ReceivedChar = c;
         r.ReceivedCode = static_cast<unsigned char>(c);
-        Collect(c);
-        if (static_cast<unsigned char>(c) <= static_cast<unsigned char>(kEot)) {
-            Act(c); // only the four control characters do anything beyond collecting
+        try {
+            if (IsControl(c)) {
+                Collect(c);
+                Act(c); // only the four control characters do anything beyond collecting
+            } else {
+                AppendData(r, host_, piece);
+            }
+        } catch (const std::exception&) {
+            // Go on with the rest of the read: it may hold whole frames.
+            boxDue = ResetAfterFailure(state_, host_) || boxDue;
         }
-    } catch (const std::exception&) {
+    }
+    if (boxDue) {
+        // Last of all: the box may run a nested event loop that delivers newer characters.
         Fail(eventCode);
     }
 }
 
-void FrameReceiver::Collect(char c) {
-    ReceiverState& r = state_.receiver;
-    if (!r.InDataFrame || c == kSoh) {
-        return; // an SOH starts a new frame; it is never part of a frame or a block
+namespace {
+
+void AppendData(ReceiverState& r, ReceiverHost& host, std::string_view data) {
+    if (!r.InDataFrame) {
+        return;
     }
     if (r.InInnerBlock) {
-        r.InnerBlock += c;
+        r.InnerBlock += data;
         if (r.InnerBlock.size() > kMaxCollectedLength) {
             // Line noise that never closes its block: drop it and wait for the next SOH.
             r.InnerBlock.clear();
@@ -47,14 +102,24 @@
             r.InDataFrame = false;
             return;
         }
-        host_.ShowInnerBlockProgress(r.InnerBlock.size());
-    } else if (c != kStx) {
-        r.DataFrame += c;
+        host.ShowInnerBlockProgress(r.InnerBlock.size());
+    } else {
+        r.DataFrame += data;
         if (r.DataFrame.size() > kMaxCollectedLength) {
             r.DataFrame.clear();
             r.InDataFrame = false;
         }
     }
+}
+
+} // namespace
+
+void FrameReceiver::Collect(char c) {
+    ReceiverState& r = state_.receiver;
+    if (c == kSoh || (c == kStx && !r.InInnerBlock)) {
+        return; // an SOH starts a new frame, this STX a block: they are part of neither
+    }
+    AppendData(r, host_, std::string_view(&c, 1));
 }
 
 void FrameReceiver::Act(char c) {
@@ -119,10 +184,9 @@
 }
 
 void FrameReceiver::Fail(int eventCode) {
+    // The second half of the failure path: the beep and the reset have already been done.
     // The failure path must never throw back into the serial port's event.
     try {
-        host_.Beep();
-        ResetLinkState(state_);
         if (errorBoxOpen_) {
             return; // one box at a time: a stream of bad frames must not pile them up
         }
